When a form laid out in design pixels is scaled to the screen, controls that carry a minimum, maximum or fixed size keep those limits in unscaled design pixels. At 96 dpi a fixed-size control therefore stays too large, and at 192 dpi a maximum holds it too small, while its neighbours scale correctly. Size limits on the controls below the root should be treated as design lengths and scale along with the place and size. A fixed size should stay fixed, an unset limit should stay unset, and no limit should keep a control from its scaled rectangle.

The loop in `applyToChildren` takes each child's geometry, passes it through `rect` and `fitIndicator`, and hands the result to `setGeometry`. It does not touch the child's minimum or maximum size. Qt bounds every `setGeometry` call by those two sizes, so a limit that a form sets in design pixels is afterwards applied as device-independent pixels. The rectangle that the loop computes is then not the one that the control gets.

The effect is easy to work out. Take a control at (2, 10) with a fixed size of 21 by 20, on a 96 dpi screen where the factor is 0.8. The scaled rectangle runs from 2 to 18 horizontally and from 8 to 24 vertically, so it is 16 by 16. The present loop asks for that rectangle, but the limits are still 21 by 20, so the control ends up 21 by 20 at (2, 8) and can overlap whatever stands next to it. With scaled limits it gets the 16 by 16 rectangle.

In the other direction, take a control at x = 0 that is 150 wide and has a maximum width of 200. At 192 dpi the factor is 1.6, so the scaled width is 240, but the old maximum cuts it back to 200. Once the maximum is scaled as well, it becomes 320 and the width of 240 stands.

The obvious approach is to run each limit through `length`, but that is not quite enough. `rect` rounds the edges rather than the size, so that controls which touch in the design still touch. In the first example, `length(21)` is 17 while the placed width is 16. A fixed width of 17 would push the right edge one pixel too far. So where the design has a control exactly at its limit, I give the limit the placed extent itself. This also keeps a fixed size fixed, because the minimum and the maximum both become the same number.

For a limit that the design does not reach exactly, `length` is the right value, but rounding should still not be able to move the control. I therefore cap the scaled minimum at the placed extent and keep the scaled maximum from falling below it. The design geometry already respects its limits, so these bounds matter only for rounding and for the indicator case.

The indicator case is about check boxes and radio buttons. `fitIndicator` may return a rectangle that is taller than the scaled design, and a maximum height could undo that growth. Since the limits are computed from the rectangle that `fitIndicator` returns, a check box with a fixed design height becomes fixed at the grown height, and a looser maximum is raised as far as needed. The comment above `fitIndicator` should say that a maximum gives way, because that is now part of how the growth works.

Unset limits need care. Qt reports no minimum as 0 and no maximum as `QWIDGETSIZE_MAX`, and neither is a design length. I return both as they are before any other rule applies. The order matters for a check box or radio button whose design height is 0: without the early return, its minimum of 0 would equal its designed height and turn into a real minimum at the grown height. A large but genuine maximum is also capped at `QWIDGETSIZE_MAX`, so that scaling up never asks Qt for more than it accepts. For a control without limits, the two setter calls change nothing and the geometry comes out as today.

The order of operations matters too. `setMinimumSize` and `setMaximumSize` resize a widget that no longer fits, so the geometry and both limits have to be read before either setter runs. The final `setGeometry` comes last, when both new limits are in force. I put this sequence into one helper in the anonymous namespace, and the loop calls it in place of its `setGeometry` line. The helpers need only the public `length` and `rect`, so the class declaration stays as it is.

Callers such as `FlyerForm` call `applyToChildren(this)` on a form still in design pixels, which is exactly where limits should count as design pixels too. The visible difference is that `minimumSize()` and `maximumSize()` on a limited child return scaled values afterwards. A custom control that sets its own limits in already scaled pixels would have them scaled again. That is probably rare, but the controls that set limits in their constructors should be checked. The root keeps its own limits, since the loop handles only what lies below it.

A test should place a fixed 21 by 20 child at (2, 10), apply a 96 dpi scale, and expect the geometry to equal `scale.rect` of the design with both limits at 16 by 16. A second case should check the maximum of 200 at 192 dpi, and a third should check that a child without limits still reports 0 and `QWIDGETSIZE_MAX`. A check box with a fixed height is worth a case as well, comparing its limits with its final height, because the indicator size depends on the style.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// A control's size limits are design lengths too. Where the design has the control exactly at a
+// limit, as with a fixed size, the limit becomes the placed extent: rect() rounds the edges, so
+// that extent can be a pixel off length(). Other limits are kept from cutting into the place.
+int scaledMinimum(const DesignScale& scale, int minimum, int designed, int placed) {
+    if (minimum <= 0) {
+        return 0; // none set
+    }
+    if (minimum == designed) {
+        return placed;
+    }
+    return std::min(scale.length(minimum), placed);
+}
+
+int scaledMaximum(const DesignScale& scale, int maximum, int designed, int placed) {
+    if (maximum >= QWIDGETSIZE_MAX) {
+        return QWIDGETSIZE_MAX; // none set
+    }
+    if (maximum == designed) {
+        return placed;
+    }
+    return std::min(std::max(scale.length(maximum), placed), QWIDGETSIZE_MAX);
+}
+
 // The widgets whose children the design places; a control's own children are its business.
 bool isDesignContainer(const QWidget* widget) {
     const QMetaObject* kind = widget->metaObject();
@@ -50,7 +73,7 @@
 // A check box or radio button draws its indicator at the style's size, centred on its height,
 // and cuts what does not fit: the design's 17 pixels scale to less than the indicator at 96 and
 // 192 dpi. Such a control grows about its centre line to what it draws, so that its row stays
-// where the design put it.
+// where the design put it. A maximum height gives way to this growth.
 QRect fitIndicator(const QWidget* widget, QRect placed) {
     QStyle::PixelMetric indicator{};
     if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
@@ -71,6 +94,24 @@
     return placed;
 }
 
+// Moves a control from its design geometry to its scaled one, and its size limits along with it:
+// setGeometry() keeps to the limits, so unscaled ones would hold the control at its design size.
+void placeScaled(const DesignScale& scale, QWidget* widget) {
+    // All read before the first limit is set, since setting one may resize the control.
+    const QRect designed = widget->geometry();
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    const QRect placed = fitIndicator(widget, scale.rect(designed));
+
+    widget->setMinimumSize(
+        scaledMinimum(scale, minimum.width(), designed.width(), placed.width()),
+        scaledMinimum(scale, minimum.height(), designed.height(), placed.height()));
+    widget->setMaximumSize(
+        scaledMaximum(scale, maximum.width(), designed.width(), placed.width()),
+        scaledMaximum(scale, maximum.height(), designed.height(), placed.height()));
+    widget->setGeometry(placed);
+}
+
 } // namespace
 
 void DesignScale::applyToChildren(QWidget* root) const {
@@ -79,7 +120,7 @@
         if (child->isWindow() || child->objectName().startsWith(QLatin1String("qt_"))) {
             continue;
         }
-        child->setGeometry(fitIndicator(child, rect(child->geometry())));
+        placeScaled(*this, child);
         if (isDesignContainer(child)) {
             applyToChildren(child);
         }
